The test case seventeenthCharacterIgnored cannot fail for the reason its name gives. Its block 3 cell and its block 3 value both carry a leading 1, so a seventeenth character that leaked out of the block 2 cell would go unnoticed there. The ten-thousand-character test puts its long cell in block 2 only. Please make the mask tests show that an overlong cell in block 2 or 3 leaves the following block open, that one in block 4 does not lengthen the mask, and that the sixteenth character still counts. Existing checks must stay.

The case seventeenthCharacterIgnored lays kSeventeen over block 2 and "1" over block 3, then expects a match for block 2 at 0x2000 and block 3 at 0x8000. Its name promises that the seventeenth character has no effect. The trouble is what happens if that character does have an effect. It is a '1', and the position after block 2 is the first position of block 3, where the block 3 cell already puts a '1' of its own.

So the mask text is the same 48 characters whether the seventeenth character is dropped or leaks. With the cells kSeventeen, "1" and "", position 17 holds '1' in both situations, and block 3 at 0x8000 satisfies it in both. The case passes with a correct limit and would pass with a limit of 17. The neighbouring case otherBlocksKeepTheirPositions uses the same cells with block 3 at 0x0001, so it cannot tell the two situations apart either.

The remedy is to leave the block 3 cell empty and set block 3 to 0. With the seventeenth character ignored, position 17 stays '?' and the row matches. If the character leaked, position 17 would be '1', bit 15 of block 3 would be clear, and the row would be rejected, so the case would fail as it should. I keep the present combination of "1" and 0x8000 under the name nextCellStillTestsItsBlock, because it still shows that a valid block 3 cell works next to an overlong one. No existing expectation is lost that way.

A rejecting partner is also useful. kSeventeen has '0' as its sixteenth character, so block 2 at 0x2001 has to fail on its lowest bit. If the limit were 15, that position would be open and 0x2001 would match. Together with the accepting case at 0x2000, this pins the limit from both sides. I repeat the pair for block 3, where a leaked character would land on bit 15 of block 4.

Block 4 has no following block, so a match result is a poor witness there: an extra character beyond position 48 might simply never be compared. For that I check MaskText directly. The header says that the row is laid over 48 '?' characters at positions 1, 17 and 33, and that an insert contributes at most 16 characters. Hence a seventeen-character cell in any column must give its first sixteen characters in its own block and '?' in the other two. Comparing the whole string pins the length as well. One further check puts "0" in the block 3 cell after an overlong block 2 cell and expects that "0" to stand at position 17.

The test with 10000 '1' characters does notice a leak from block 2, since block 3 is 0 there, but it says nothing about the other two columns. I add the same accept and reject pair for blocks 3 and 4. I also add 0x7FFF for block 2: the comment says that the cell demands exactly 0xFFFF, while the present rejection at 0xFFFE only exercises the lowest bit. Checking the highest bit as well supports that statement at both ends of the cell.

One alternative is to change the last character of kSeventeen to '0' and leave the cells alone. That does not help, because the block 3 cell is probably laid down after the block 2 cell and would cover the leaked character anyway. An empty cell is the simplest arrangement in which a leak stays observable, and it does not depend on the order in which the cells are laid.

The comment above kSeventeen has to follow, since it speaks only of block 2 and of the block 3 cell "1". It should explain why the next cell is left open, so that nobody later fills it in and hides the leak again. The new case names must be unique and alphanumeric, because the suite uses them as test names. No production code needs to change, as the expectations follow from the documented sixteen-character limit.

@@ -106,6 +106,20 @@
     EXPECT_EQ(MaskText({"", "", ""}), std::string(48, '?'));
 }
 
+TEST(MaskText, KeepsAnOverlongCellInsideItsBlock) {
+    const std::string untested(16, '?');
+    const std::string sixteen = "0110100110010110";
+    const std::string seventeen = sixteen + "1";
+    // The seventeenth character reaches neither the next block nor, after block 4, the end of the
+    // text, which stays 48 characters long.
+    EXPECT_EQ(MaskText({seventeen, "", ""}), sixteen + untested + untested);
+    EXPECT_EQ(MaskText({"", seventeen, ""}), untested + sixteen + untested);
+    EXPECT_EQ(MaskText({"", "", seventeen}), untested + untested + sixteen);
+    // The next cell's own first character stands at position 17.
+    EXPECT_EQ(MaskText({seventeen, "0", ""}),
+              sixteen + "0" + std::string(15, '?') + untested);
+}
+
 struct MaskCase {
     const char* name;
     MaskCells cells;
@@ -123,8 +137,10 @@
 // 0010 fixes the four bits of the group type number to 2 and leaves the version bit open. So 2A
 // (0x2400) and 2B (0x2C00) match, while 0A (0x0400) does not.
 const std::string kType2Prefix = "0010????????????";
-// Sixteen characters fixing block 2 to 0x2000, then a seventeenth '1' that matching ignores. The
-// block 3 cell "1" then tests bit 15 of block 3: 0x8000 passes and 0x0001 fails.
+// Sixteen characters fixing a block to 0x2000, then a seventeenth '1' that matching ignores. To
+// show that it is ignored, the next cell stays empty and the next block is 0: a '1' that moved on
+// would demand bit 15 there and reject the group. A "1" in the next cell would hide that. Such a
+// "1" for block 3 tests bit 15 of block 3 itself: 0x8000 passes and 0x0001 fails.
 const std::string kSeventeen = "00100000000000001";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +160,11 @@
         MaskCase{
             "lettersAndSpacesMatchZeroes", {"xXa ?xXa ?xXa ?x", "", ""}, Blocks(0, 0, 0), true},
         MaskCase{
-            "seventeenthCharacterIgnored", {kSeventeen, "1", ""}, Blocks(0x2000, 0x8000, 0), true},
+            "nextCellStillTestsItsBlock", {kSeventeen, "1", ""}, Blocks(0x2000, 0x8000, 0), true},
+        MaskCase{"seventeenthCharacterIgnored", {kSeventeen, "", ""}, Blocks(0x2000, 0, 0), true},
+        MaskCase{"sixteenthCharacterCounts", {kSeventeen, "", ""}, Blocks(0x2001, 0, 0), false},
+        MaskCase{"seventeenthOfBlock3Ignored", {"", kSeventeen, ""}, Blocks(0, 0x2000, 0), true},
+        MaskCase{"sixteenthOfBlock3Counts", {"", kSeventeen, ""}, Blocks(0, 0x2001, 0), false},
         MaskCase{"otherBlocksKeepTheirPositions",
                  {kSeventeen, "1", ""},
                  Blocks(0x2000, 0x0001, 0),
@@ -163,6 +183,13 @@
     // Only the first 16 of the 10000 '1's count, so the cell demands exactly 0xFFFF.
     EXPECT_TRUE(MaskRowMatches(Blocks(0xFFFF, 0, 0), {huge, "", ""}));
     EXPECT_FALSE(MaskRowMatches(Blocks(0xFFFE, 0, 0), {huge, "", ""}));
+    EXPECT_FALSE(MaskRowMatches(Blocks(0x7FFF, 0, 0), {huge, "", ""}));
+    // The same holds for blocks 3 and 4. The other blocks are 0, so a '1' that reached them would
+    // reject the group.
+    EXPECT_TRUE(MaskRowMatches(Blocks(0, 0xFFFF, 0), {"", huge, ""}));
+    EXPECT_FALSE(MaskRowMatches(Blocks(0, 0xFFFE, 0), {"", huge, ""}));
+    EXPECT_TRUE(MaskRowMatches(Blocks(0, 0, 0xFFFF), {"", "", huge}));
+    EXPECT_FALSE(MaskRowMatches(Blocks(0, 0, 0xFFFE), {"", "", huge}));
 }
 
 struct CellTextCase {
